The pixel comparison for the wireframe cabinet looks at it along one turned pair of axes only. In the plain side, top and front views, edges collapse onto each other or shrink to dots, and there neither the cabinet's drawing nor its bounding rectangle is checked. Please cover those three views. The cabinet's extent should match values worked out by hand, the painted pixels should reach each side of that extent without leaving it by more than a small tolerance, and drawing all edges together should still equal drawing them singly. The existing pen cases must stay as strict as they are.

The edge-by-edge comparison builds a cabinet, paints it once through draw() and once line by line, and requires the two images to agree in every pixel. Its data rows vary the pen and the antialiasing hint. The projection does not vary: it is a constant in the test body, with the axes (0.6, 0.8, 0) and (0, 0.3, 0.95).

Those axes are a good general case, because they keep most edges apart. They are also the case that shows the least of what happens in a plan or a section. In the top view (x, y), every upright of the cabinet has the same start and end point and becomes a dot. In the side view (x, z), the front segments at one height all lie on a single line. The header says that a top view and vertical sections are what PlaneProjection is meant for, so these are the views worth pinning down.

There is a second gap next to it. The cabinet exists only as local variables of the comparison, so its bounding rectangle is not checked there. The rectangle and the drawing are two answers to the same question, namely where the edges land. If they drift apart, a plot that takes its extent from the rectangle would probably cut off part of the wireframe or leave an empty margin.

I therefore want one cabinet that two tests share, and one short table of views that both of them read. The cabinet moves out of the test body into geomCabinet(), with the same coordinates in the same order. The table is geomViews(), which gives each view a name, a projection and the expected rectangle. Both go into the anonymous namespace. They carry "geom" in their names as the helpers there already do, because the test sources of one folder may be compiled as one translation unit and a plain name such as cabinet() could collide.

The expected rectangles can be worked out by hand. The cabinet reaches from x = -0.55 at the back to x = 0.08 at the deepest point of the front, from y = -0.6 to y = 0.6, and from z = 0 to z = 0.36. The top view must therefore give the rectangle from (-0.55, -0.6) to (0.08, 0.6), the side view the one from (-0.55, 0) to (0.08, 0.36), and the front view the one from (-0.6, 0) to (0.6, 0.36). I prefer these constants to a loop over edges() that takes minima and maxima, since such a loop would only repeat the calculation under test.

The constants need the f suffix. Coordinates are held as QVector3D, so -0.55 comes back as the nearest float, and the double -0.55 differs from that by far more than the tolerance of the QRectF comparison. The axes hold only zeros and ones, so the projection itself adds no rounding. I leave the turned axes out of the hand-made rectangles for that reason: the expected value there would have to repeat single-precision products.

To tie the drawing to the rectangle, the new test boundsOfCabinet paints the cabinet at 80 pixels per metre, with the origin at pixel (70, 60) and y turned down, into an image of 140 by 120 pixels. It then collects the smallest QRect around all pixels that differ from the background. In the top view the mapped rectangle runs from 26 to 76.4 horizontally and from 12 to 108 vertically. The widest extent, 1.2 m, takes 96 pixels, so each view lies wholly inside the image and no side is hidden by clipping.

Each side of the painted area may differ from the mapped rectangle by at most 2 pixels. An exact comparison would test how the painter rounds and caps a one-pixel line, which is not the subject here. Two pixels are still strict enough: a wrong axis moves a side much further than that. The check works in both directions, because a drawing that stops short fails just as one that runs over.

The cabinet also has an edge with equal ends at (-0.2, 0.1, 0). Such an edge is painted as a dot but adds nothing to the rectangle, so it could break the agreement between the two if it lay outside. In all three views it falls inside the extent of the other edges. The dots of the uprights in the top view lie at ends of front segments, so they do not widen the painted area either.

For the edge-by-edge comparison, the projection becomes a data column. That works directly, because PlaneProjection is already declared as a metatype. The five present rows get the turned axes that the body uses today, and each view gets two further rows. One uses the translucent antialiased pen, in which a pixel painted twice shows, and the other uses the default aliased pen. Crossing every view with every pen would add run time and say little more.

The minimum of lit pixels needs care. The present check requires more than 500 pixels that differ from the background, and it exists because two blank images would also be equal. In the top view the uprights are only dots, and what remains is the curved front, the back and the two slanting edges. I estimate that at 200 to 300 pixels with the aliased pen, so a limit of 500 would reject a correct drawing. Lowering the limit for every row would weaken the present cases, so it becomes a column as well: 500 for the turned axes, as today, and 100 for the three views.

Here is what one case looks like before and after. For the translucent antialiased pen, the present test makes one comparison on the turned axes, and nothing in it would notice a draw() that loses edges once their projection is a point, apart from the single degenerate edge. With the new rows the same pen is also used in the top view. There the 24 uprights, each listed twice by the two passes over z, give 48 dots, and the translucent colour shows whether a coincident pair is painted twice as it is line by line.

The background colour (3, 21, 27) is written out twice today, once in the fill and once in the count. With a third and fourth use in the new test I would rather name it, since a mismatch between the fill and the count would make every pixel look lit and quietly defeat the check against blank images. The comment at the head of the helpers speaks of one test with hand-made pixels and one with a reference image, so it has to mention the new comparison with the rectangle.

I considered a separate small wireframe for the views, which would leave the comparison as it is. It would need a second set of coordinates, and it would miss the combination that matters, which is many joined, coincident and collapsing edges in one drawing. The expectations rest on what the renderer's header promises: every edge is drawn projected, and only an edge with neither width nor height is left out of the rectangle. The renderer itself should therefore need no change.

@@ -18,9 +18,9 @@
 // Parses geometry texts into a GeomJsonRenderer and checks what comes out at three stages: the
 // edges read, their bounding rectangle under a projection, and the pixels that draw() paints.
 // Invalid texts must make the constructor throw a ConfigurationError whose message names the exact
-// JSON path. The drawing tests paint into a QImage and read it back pixel by pixel. One compares
-// with pixels worked out by hand, the other with a reference image painted edge by edge from the
-// same renderer.
+// JSON path. The drawing tests paint into a QImage and read it back pixel by pixel. They compare
+// with pixels worked out by hand, with the bounding rectangle, and with a reference image painted
+// edge by edge from the same renderer.
 const QString GeomFile = QStringLiteral("cab.json");
 
 // The caller owns the result. When the constructor throws, the new expression frees the memory
@@ -36,6 +36,60 @@
 {
     return QStringLiteral("ConfigurationError: Couldn't parse \"") + GeomFile + QStringLiteral("::$") + at
         + QStringLiteral("\": ");
+}
+
+// What the images of the cabinet are filled with before it is painted.
+const QRgb GeomBackground = qRgb(3, 21, 27);
+
+// A cabinet with a curved front of joined segments, crossing and coincident edges, and a
+// degenerate edge. It reaches from -0.55 to 0.08 in x, from -0.6 to 0.6 in y and from 0 to 0.36
+// in z.
+QByteArray geomCabinet()
+{
+    QStringList edges;
+    // Six digits are enough here: the numbers that bound the cabinet are written exactly.
+    const auto point = [](double x, double y, double z) {
+        return QStringLiteral("[%1, %2, %3]").arg(x).arg(y).arg(z);
+    };
+    // A parabola that is 0.08 deep at y = 0 and 0 at y = -0.6 and 0.6; at y = 0.3 it gives
+    // 0.08 * 0.75 = 0.06.
+    const auto bulge = [](double y) { return 0.08 * (1.0 - (y / 0.6) * (y / 0.6)); };
+    for (double z : {0.0, 0.36}) {
+        // 24 steps of 0.05 cover y from -0.6 to 0.6, and the end of one segment is the start of
+        // the next.
+        for (int i = 0; i < 24; ++i) {
+            const double y0 = -0.6 + 0.05 * i, y1 = y0 + 0.05;
+            edges << QStringLiteral("[%1, %2]").arg(point(bulge(y0), y0, z), point(bulge(y1), y1, z));
+            // This upright does not depend on z, so both passes of the outer loop add it. That is
+            // where the coincident edges come from.
+            edges << QStringLiteral("[%1, %2]").arg(point(bulge(y0), y0, 0.0), point(bulge(y0), y0, 0.36));
+        }
+    }
+    // The first three edges meet at (-0.55, 0.4, 0); the last has equal ends and is the degenerate
+    // one.
+    edges << QStringLiteral("[%1, %2]").arg(point(-0.55, -0.4, 0), point(-0.55, 0.4, 0))
+          << QStringLiteral("[%1, %2]").arg(point(-0.55, 0.4, 0), point(0, 0.6, 0))
+          << QStringLiteral("[%1, %2]").arg(point(-0.55, 0.4, 0), point(0, -0.6, 0))
+          << QStringLiteral("[%1, %2]").arg(point(-0.2, 0.1, 0), point(-0.2, 0.1, 0));
+    return QStringLiteral(R"({"format_version": 1, "edges": [%1]})").arg(edges.join(QStringLiteral(", "))).toUtf8();
+}
+
+// A view along one of the axes and the extent of geomCabinet() in it.
+struct GeomView
+{
+    const char *name;
+    PlaneProjection projection;
+    QRectF bounds;
+};
+
+// The f suffixes give the values that the renderer stores in single precision.
+QVector<GeomView> geomViews()
+{
+    return QVector<GeomView>{
+        {"side (x, z)", PlaneProjection(), QRectF(QPointF(-0.55f, 0), QPointF(0.08f, 0.36f))},
+        {"top (x, y)", PlaneProjection({1, 0, 0}, {0, 1, 0}), QRectF(QPointF(-0.55f, -0.6f), QPointF(0.08f, 0.6f))},
+        {"front (y, z)", PlaneProjection({0, 1, 0}, {0, 0, 1}), QRectF(QPointF(-0.6f, 0), QPointF(0.6f, 0.36f))},
+    };
 }
 
 } // namespace
@@ -157,6 +211,46 @@
         QCOMPARE(r->boundingRect(PlaneProjection({0, -1, 0}, {1, 0, 0})), QRectF(-2, 0, 3, 0.5));
     }
 
+    // The rectangle of a whole cabinet in the views along the axes, and the pixels its edges reach
+    // there: the drawing fills the mapped rectangle and does not leave it.
+    void boundsOfCabinet_data()
+    {
+        QTest::addColumn<PlaneProjection>("projection");
+        QTest::addColumn<QRectF>("bounds");
+        const QVector<GeomView> views = geomViews();
+        for (const GeomView &view : views)
+            QTest::newRow(view.name) << view.projection << view.bounds;
+    }
+    void boundsOfCabinet()
+    {
+        QFETCH(PlaneProjection, projection);
+        QFETCH(QRectF, bounds);
+        std::unique_ptr<GeomJsonRenderer> r(geomRenderer(geomCabinet()));
+        QCOMPARE(r->boundingRect(projection), bounds);
+        // At 80 pixels per metre the longest side, 1.2 m, takes 96 pixels, so no view is clipped.
+        const QTransform transform(80, 0, 0, -80, 70, 60);
+        QImage image(140, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(GeomBackground));
+        {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::white, 0));
+            r->draw(&painter, projection, transform);
+        }
+        QRect lit;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != GeomBackground)
+                    lit |= QRect(x, y, 1, 1);
+            }
+        }
+        // Two pixels of play on each side leave room for rounding and line caps.
+        const QRectF mapped = transform.mapRect(bounds);
+        QVERIFY2(qAbs(lit.left() - mapped.left()) <= 2, "left");
+        QVERIFY2(qAbs(lit.right() - mapped.right()) <= 2, "right");
+        QVERIFY2(qAbs(lit.top() - mapped.top()) <= 2, "top");
+        QVERIFY2(qAbs(lit.bottom() - mapped.bottom()) <= 2, "bottom");
+    }
+
     // An edge from (0, 0, 0) to (1, 0, 1) under the default projection is the
     // plot line (0, 0)-(1, 1); mapped by a transform of 40 pixels per metre
     // with y turned down and the origin at (10, 50), it runs from pixel
@@ -197,58 +291,46 @@
     // All edges drawn in one go paint exactly the pixels that drawing them one
     // by one paints: a cabinet with a curved front of joined segments, crossing
     // and coincident edges, and a degenerate edge, under a turned and scaled
-    // transform, for the pens and hints the views use.
+    // transform, for the pens and hints the views use, on turned axes and in
+    // the views along the axes.
     void drawsAsEdgeByEdge_data()
     {
         QTest::addColumn<QPen>("pen");
         QTest::addColumn<bool>("antialiased");
-        QTest::newRow("default pen, antialiased") << QPen(QColor(Qt::lightGray)) << true;
-        QTest::newRow("cosmetic pen, antialiased") << QPen(QColor(Qt::white), 0) << true;
+        QTest::addColumn<PlaneProjection>("projection");
+        QTest::addColumn<int>("litAbove");
+        const PlaneProjection turned({0.6f, 0.8f, 0}, {0, 0.3f, 0.95f});
+        QTest::newRow("default pen, antialiased") << QPen(QColor(Qt::lightGray)) << true << turned << 500;
+        QTest::newRow("cosmetic pen, antialiased") << QPen(QColor(Qt::white), 0) << true << turned << 500;
         // With alpha 120 a pixel painted twice differs from one painted once. This row therefore
         // notices if overlapping edges are merged into one stroke.
-        QTest::newRow("translucent pen, antialiased") << QPen(QColor(255, 246, 232, 120)) << true;
-        QTest::newRow("wide pen, antialiased") << QPen(QColor(Qt::green), 2.5) << true;
-        QTest::newRow("default pen, aliased") << QPen(QColor(Qt::lightGray)) << false;
+        QTest::newRow("translucent pen, antialiased") << QPen(QColor(255, 246, 232, 120)) << true << turned << 500;
+        QTest::newRow("wide pen, antialiased") << QPen(QColor(Qt::green), 2.5) << true << turned << 500;
+        QTest::newRow("default pen, aliased") << QPen(QColor(Qt::lightGray)) << false << turned << 500;
+        // Along the axes edges fall on one another or shrink to dots, so fewer lit pixels are
+        // required there.
+        const QVector<GeomView> views = geomViews();
+        for (const GeomView &view : views) {
+            const QString name = QLatin1String(view.name);
+            QTest::newRow(qPrintable(name + ", translucent pen, antialiased"))
+                << QPen(QColor(255, 246, 232, 120)) << true << view.projection << 100;
+            QTest::newRow(qPrintable(name + ", default pen, aliased"))
+                << QPen(QColor(Qt::lightGray)) << false << view.projection << 100;
+        }
     }
     void drawsAsEdgeByEdge()
     {
         QFETCH(QPen, pen);
         QFETCH(bool, antialiased);
-        QStringList edges;
-        // The digits lost in writing the numbers as text do not matter, since both images are
-        // painted from the same parsed edges.
-        const auto point = [](double x, double y, double z) {
-            return QStringLiteral("[%1, %2, %3]").arg(x).arg(y).arg(z);
-        };
-        // A parabola that is 0.08 deep at y = 0 and 0 at y = -0.6 and 0.6; at y = 0.3 it gives
-        // 0.08 * 0.75 = 0.06.
-        const auto bulge = [](double y) { return 0.08 * (1.0 - (y / 0.6) * (y / 0.6)); };
-        for (double z : {0.0, 0.36}) {
-            // 24 steps of 0.05 cover y from -0.6 to 0.6, and the end of one segment is the start
-            // of the next.
-            for (int i = 0; i < 24; ++i) {
-                const double y0 = -0.6 + 0.05 * i, y1 = y0 + 0.05;
-                edges << QStringLiteral("[%1, %2]").arg(point(bulge(y0), y0, z), point(bulge(y1), y1, z));
-                // This upright does not depend on z, so both passes of the outer loop add it. That
-                // is where the coincident edges come from.
-                edges << QStringLiteral("[%1, %2]").arg(point(bulge(y0), y0, 0.0), point(bulge(y0), y0, 0.36));
-            }
-        }
-        // The first three edges meet at (-0.55, 0.4, 0); the last has equal ends and is the
-        // degenerate one.
-        edges << QStringLiteral("[%1, %2]").arg(point(-0.55, -0.4, 0), point(-0.55, 0.4, 0))
-              << QStringLiteral("[%1, %2]").arg(point(-0.55, 0.4, 0), point(0, 0.6, 0))
-              << QStringLiteral("[%1, %2]").arg(point(-0.55, 0.4, 0), point(0, -0.6, 0))
-              << QStringLiteral("[%1, %2]").arg(point(-0.2, 0.1, 0), point(-0.2, 0.1, 0));
-        std::unique_ptr<GeomJsonRenderer> r(geomRenderer(
-            QStringLiteral(R"({"format_version": 1, "edges": [%1]})").arg(edges.join(QStringLiteral(", "))).toUtf8()));
-        const PlaneProjection projection({0.6f, 0.8f, 0}, {0, 0.3f, 0.95f});
+        QFETCH(PlaneProjection, projection);
+        QFETCH(int, litAbove);
+        std::unique_ptr<GeomJsonRenderer> r(geomRenderer(geomCabinet()));
         // QTransform applies the operation added last first: points are scaled, then rotated, then
         // moved, so the origin lands on (70, 60), the middle of the image.
         const QTransform transform = QTransform().translate(70, 60).rotate(23).scale(90, -75);
         const auto paint = [&](bool oneByOne) {
             QImage image(140, 120, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(3, 21, 27));
+            image.fill(QColor(GeomBackground));
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, antialiased);
             painter.setPen(pen);
@@ -272,11 +354,11 @@
                 QVERIFY2(drawn.pixel(x, y) == expected.pixel(x, y), qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
                 // The comparison adds 0 or 1, which counts the pixels that differ from the
                 // background.
-                lit += expected.pixel(x, y) != qRgb(3, 21, 27);
+                lit += expected.pixel(x, y) != GeomBackground;
             }
         }
         // Two blank images would be equal too, so a minimum of painted pixels is required.
-        QVERIFY(lit > 500);
+        QVERIFY(lit > litAbove);
     }
 };
 
